`reply commit` takes the final text only as a word on the command line, and `reply draft` takes a prior draft the same way. Replies often run over several lines and hold quotes, dollar signs or backticks, which the shell can alter before quarryctl sees them, and a contact is then logged with the wrong text. Let people name a file instead, with `--text-file <path>` for commit and `--prior-draft-file <path>` for draft. A file that cannot be read or is not UTF-8 text should be a usage error, and so should giving both forms. The usage lines should mention the new options.

Today `commit` gets its text from `options.value({"text", "final-text", "finalText"})`, and `draft` gets the earlier version from `options.value({"prior-draft", "priorDraft"})`. Both are plain option values, so the whole reply has to survive the shell's quoting. A reply written in an editor has to be pasted back into a command, and that is where it can be damaged without any error.

The damage is easy to show. If someone types `--text "It costs $20"` in a POSIX shell, the shell expands `$2`, which is normally empty, and the program receives `It costs 0`. That text is not blank, so it passes the check in `commit` and goes to `replyCommit`. The code cannot detect this, because the original words are already gone. Reading the text from a file keeps the shell away from it.

A person can write `--text "$(cat reply.txt)"` today, and it works for many files. It needs knowledge of shell quoting, though, and an agent that builds argument lists without a shell does not have it. If the file is missing, `cat` complains and the command still runs with an empty text, so the failure is reported as an empty `--text` instead of a wrong path. An option that takes the path can name the file that went wrong.

I considered giving `--text` a special form, such as a leading `@` for a path. That would change the meaning of values that are valid now, since a reply that starts with `@` and a handle is perfectly ordinary on X. A separate option leaves every existing `--text` value with its present meaning. `Options` ignores an option that its handler does not read, so the new names fit the way the words are already parsed. Whether some earlier step checks option names against the general help still has to be confirmed.

Draft and commit need the same thing, so I want one function that chooses between the typed value and the file. `textOrFile` takes the keys of both forms and returns the typed value unchanged when no file is named, including the absent value. That keeps `request.priorDraft` an optional string and keeps the `!text` test in `commit` valid. Covering both commands also lets a person save a draft, rework it in one file, pass that file back as the prior draft and finally commit from it.

When both forms are given, I refuse the command instead of choosing one. A commit logs a contact, and `commit` already refuses an unknown move word so that the log does not differ from the request. Silently preferring one of two texts would break that intent. The message names the two hyphenated options, which are the first key of each list, so the camel-case spellings work without needing a message of their own.

The reading itself needs some care with errors. A missing file leaves the `std::ifstream` closed, but opening a directory can succeed on Linux and fail only at the first read. Iterating over the stream buffer directly could let an exception escape in that case, whereas `std::istream::read` turns it into the bad state. So I read in blocks, append `gcount()` bytes each time, and afterwards check both `is_open()` and `bad()`. A short last block sets the end and fail states but not the bad state, so a normal file passes.

A file can also hold things that a command-line word normally does not. If someone names an image or a UTF-16 document, the bytes should not become a logged reply, so I check `Text::isValidUTF8` and also look for a zero byte. The second test is needed because ASCII text stored as UTF-16 without a byte order mark can be valid UTF-8 full of zero bytes. These failures go through `failUsage`, which gives status 2, because the command named an unsuitable file and the backend has not been asked for anything.

Most editors end a file with a line break that the writer does not regard as part of the reply. I remove exactly one, either `\n` or `\r\n`, and leave everything before it alone. For a file holding `First\n\nSecond\n`, `reply commit 123 --text-file reply.txt` ends in the commit usage error today, because `text` is absent. With the new option the backend receives `First\n\nSecond`, with the blank line intact. Text typed with `--text` is still passed on as it is, so the comment about spaces and line breaks has to mention the file case.

An empty or blank file must not log a contact either. The existing trim test catches it, since it looks at whatever text was obtained, but its message blames `--text`. I make the message name `--text-file` when that option was used and keep the present wording otherwise. For a draft I add no such check, because an empty `--prior-draft` is not refused today and the file form should behave alike.

The usage lines need to change as well. `commitUsage` presents `--text` as the only source, which would no longer be true, and `draftUsage` does not mention `--prior-draft` at all, so I list both of its forms there. The move, angle and JSON parts stay as they are. The general help probably describes these commands too and may want the same words later, but the commands work without that.

Tests should pin down that a multi-line file reaches the commit with its inner breaks and without its closing one, for both `\n` and `\r\n`. They should also cover a missing path, a directory, a file with a zero byte, a blank file and both options together, each giving status 2 with no contact logged. One draft case should show that the file's text arrives as `priorDraft`. Finally, a commit with a plain `--text` ending in a line break should still send that line break.

@@ -2,10 +2,16 @@
  * Drafts a reply, commits its final text, or takes back a logged contact. The entry points at the
  * end parse the words once and pass the options to draft, commit or undo, which check them before
  * calling the backend. A commit prints its result first and only then tries the clipboard and the
- * browser, so trouble on the desktop cannot change the outcome. Wrong words end in a usage error,
- * while a backend that reports failure gives status 1.
+ * browser, so trouble on the desktop cannot change the outcome. The final text and a prior draft
+ * are typed as option values or read from a file. Wrong words, an unusable file among them, end in
+ * a usage error, while a backend that reports failure gives status 1.
  */
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuarryCore/Driver/GrokDefaults.h"
 #include "QuarryCore/Text/Text.h"
@@ -27,9 +33,11 @@
 
 constexpr const char* draftUsage =
     "usage: quarryctl reply draft <post-id> [--move reply|quote] "
-    "[--angle helpful|experience|soft-mention|question|expand] [--json]";
+    "[--angle helpful|experience|soft-mention|question|expand] "
+    "[--prior-draft <text>|--prior-draft-file <path>] [--json]";
 constexpr const char* commitUsage =
-    "usage: quarryctl reply commit <post-id> --text <final text> [--move reply|quote] [--json]";
+    "usage: quarryctl reply commit <post-id> (--text <final text>|--text-file <path>) "
+    "[--move reply|quote] [--json]";
 constexpr const char* undoUsage =
     "usage: quarryctl reply commit --action undo --contact-id <id> [--json]";
 
@@ -38,6 +46,47 @@
 std::optional<std::string> postIdOf(const Options& options) {
     if (!options.positionals.empty()) return options.positionals.front();
     return options.value({"post-id", "postId", "id"});
+}
+
+// The text of the file at `path`, which `option` named. One line break at the very end is taken
+// off, as editors put it there; everything before it stays. A file that cannot be read or is not
+// text is a usage error, because the words named the wrong file.
+std::string fileText(const std::string& option, const std::string& path, const Options& options) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // A directory may open and fail only here; `read` then marks the stream bad.
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad())
+        failUsage("cannot read the file of " + option + ": " + path, options);
+    // A zero byte is valid UTF-8, but it means UTF-16 or binary data rather than a reply.
+    if (!Text::isValidUTF8(text) || text.find('\0') != std::string::npos)
+        failUsage("the file of " + option + " is not UTF-8 text: " + path, options);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// The value typed for one of `keys`, or the text of the file that one of `fileKeys` names; absent
+// when neither is given. Both together are refused, so that no text is passed over in silence.
+// The first key of each list is the name used in messages.
+std::optional<std::string> textOrFile(const Options& options,
+                                      std::initializer_list<std::string_view> keys,
+                                      std::initializer_list<std::string_view> fileKeys) {
+    auto typed = options.value(keys);
+    const auto path = options.value(fileKeys);
+    if (!path) return typed;
+    const auto fileOption = "--" + std::string(*fileKeys.begin());
+    if (typed)
+        failUsage("give either --" + std::string(*keys.begin()) + " or " + fileOption +
+                      ", not both",
+                  options);
+    return fileText(fileOption, *path, options);
 }
 
 // Fills a request from the options, asks the backend for a draft and prints it for copying by
@@ -51,7 +100,8 @@
     if (auto move = options.value("move")) request.move = LeadOptions::outreachMove(*move);
     if (auto angle = options.value("angle")) request.angle = LeadOptions::parseReplyAngle(*angle);
     request.instruction = options.value({"instruction", "tell-grok"});
-    request.priorDraft = options.value({"prior-draft", "priorDraft"});
+    request.priorDraft = textOrFile(options, {"prior-draft", "priorDraft"},
+                                    {"prior-draft-file", "priorDraftFile"});
     request.model = options.value("model").value_or(std::string(GrokDefaults::defaultGrokModel));
     // The model goes onto the Grok command line as one word.
     if (auto refused = GrokModelId::refusal(request.model))
@@ -78,12 +128,17 @@
 // then hands it to the desktop.
 int commit(const Options& options, const QuarryBackend& backend) {
     const auto postId = postIdOf(options);
-    const auto text = options.value({"text", "final-text", "finalText"});
+    const auto text =
+        textOrFile(options, {"text", "final-text", "finalText"}, {"text-file", "textFile"});
     if (!postId || !text) failUsage(commitUsage, options);
     // Trimming serves this test only; the backend receives the text with its spaces and line
-    // breaks as typed.
-    if (Text::trimWhitespaceAndNewlines(*text).empty())
-        failUsage("--text is empty: give the reply's final text", options);
+    // breaks as given, apart from the one line break that ends a file.
+    if (Text::trimWhitespaceAndNewlines(*text).empty()) {
+        const bool fromFile = options.value({"text-file", "textFile"}).has_value();
+        failUsage(std::string(fromFile ? "--text-file" : "--text") +
+                      " is empty: give the reply's final text",
+                  options);
+    }
     // Without --move the commit is a reply. An unknown word is refused here, whereas draft drops
     // it, so a contact is never logged with a move other than the one asked for.
     auto move = OutreachMove::reply;
@@ -105,7 +160,7 @@
     printLead(result, "handoff ready: copy text and open " + result.openURL.value_or("X"), options);
     // The contact is logged; the desktop part is best effort and says what it did.
     if (!options.flag("no-open")) {
-        // The backend's copy text is preferred to the typed one. With --json the hand-off still
+        // The backend's copy text is preferred to the given one. With --json the hand-off still
         // takes place and only its lines are withheld; --no-open is what skips it.
         const auto done = ReplyHandoff::handOff(result.copyText.value_or(*text), result.openURL,
                                                 backend.environment());
